When the bitmap resource tests fail, they say too little about which bitmaps are wrong. The load test stops at the first bitmap that does not load or cannot be queried, so later ones go unchecked, and a failed query also leaks the bitmap handle. The exact-contents test compares only a count, so it passes if one bitmap sits under a wrong number, and otherwise reports a bare total. One run should report every table bitmap that fails to load or be queried, and the contents test should compare the actual resource names with the table.

The two bitmap tests both claim something about a whole set, but their failures do not describe that set. The load test uses ASSERT_NE and ASSERT_EQ on each handle and on each GetObjectA result. A fatal assertion in googletest returns from the test function, so the first bad bitmap also ends the checks for every bitmap after it. The contents test passes countName to EnumResourceNamesA, and countName ignores the name it receives and only increments an int.

Suppose the module lacks 3006 and 4050, both of which are in kBitmapShapes. Today the load test fails on 3006 and returns, so 4050 is never tried, and the contents test says that the count is 22 instead of 24. Someone fixes 3006, runs again and only then learns about 4050 from the load test. With the new behaviour the loop moves on after 3006 and reports 4050 in the same run, and the contents test prints a list of held names that lacks both numbers.

The contents test also has a real hole, not just a poor message. If 3006 is stored as 3009 by mistake, the module still holds 24 bitmaps, so the present comparison of count with 24 passes. The load test does catch that mistake, but a test named HoldsExactlyTheTwentyFourBitmaps should not accept it. Once the names are compared, the held list has "3009" where the expected list has "3006", and the comparison fails and shows both.

For the loop, I make the handle checks non-fatal and use continue when the handle is null, since there is nothing left to query or free for that loader. A bitmap that LoadImageA cannot find therefore skips the LoadBitmapA check too, which is acceptable because the bitmap is already reported. The GetObjectA checks become non-fatal as well. Both structures are zero-initialised, so reading them after a failed query is safe: the size comparisons simply fail too. The flow then reaches DeleteObject, whereas today a failed GetObjectA returns early and leaks the handle.

Another option is to move the loop body into a helper function, so that a fatal assertion returns only from the helper. That also isolates the bitmaps from each other, but a failed GetObjectA would still leak its handle unless I add an owning wrapper as well. Changing four assertions in place is smaller and solves both problems. The loop probably attaches the bitmap number to its failure messages already; that should be checked, because without it several failures in one run would be hard to tell apart.

For the enumeration, the callback has to deal with both forms of a Windows resource name. A numbered resource arrives as a small integer packed into the pointer, and a textual one arrives as a real string. IS_INTRESOURCE tells them apart, and it must be tested before the pointer is read as text. I store numbers as decimal text and put textual names in quotes, so a resource whose name is the text 3001 cannot pass for number 3001. Today countName counts both forms alike.

The expected names come from kBitmapShapes, so the numbers are not written out a second time. I sort both lists before comparing them, because the test is about which bitmaps exist and not about the order in which Windows reports them. A vector is better than a set here, since a set would silently merge a name that was reported twice. I keep the explicit comparison with 24, because otherwise an entry dropped from both the table and the module would go unnoticed. The result of EnumResourceNamesA, which is ignored today, is now checked too, but non-fatally, so the lists are still compared when the enumeration fails.

The new checks should hold for a correct module. If each number in the table loads and the module holds 24 bitmap names in total, those names can only be the 24 numbers in the table. The callback still returns TRUE for each name, so the enumeration runs to its end and reports success. To confirm the new behaviour by hand, it is enough to build the DLL with one bitmap renumbered and another removed, and to see both named in a single run. On the include side, std::sort needs the algorithm header, and I include the vector header directly because the new code relies on it.

@@ -3,19 +3,27 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/resources/bitmap_table.h"
 #include "tests/resources/resource_dll.h"
 
 namespace {
 
-// EnumResourceNamesA calls this once per resource name; count carries the address of the caller's
-// int. Returning FALSE would end the enumeration at the first name.
-BOOL CALLBACK countName(HMODULE, LPCSTR, LPSTR, LONG_PTR count)
+// EnumResourceNamesA calls this once per resource name; names carries the address of the caller's
+// list. A name is either a number packed into the pointer or a real text; the text is kept in
+// quotes, so that it cannot pass for a number. Returning FALSE would end the enumeration at the
+// first name.
+BOOL CALLBACK collectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR names)
 {
-    ++*reinterpret_cast<int *>(count);
+    auto &list = *reinterpret_cast<std::vector<std::string> *>(names);
+    if (IS_INTRESOURCE(name))
+        list.push_back(std::to_string(reinterpret_cast<ULONG_PTR>(name)));
+    else
+        list.push_back(std::string("\"") + name + "\"");
     return TRUE;
 }
 
@@ -52,11 +60,15 @@
         // and height 0 ask for the stored size.
         HBITMAP section = static_cast<HBITMAP>(LoadImageA(module, MAKEINTRESOURCEA(shape.number),
                                                           IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-        ASSERT_NE(section, nullptr);
+        // No check in this loop is fatal, so one run reports every bitmap that is wrong and each
+        // loaded handle reaches its DeleteObject.
+        EXPECT_NE(section, nullptr);
+        if (!section)
+            continue;
         DIBSECTION dib = {};
         // GetObjectA fills a whole DIBSECTION only for a DIB section; for a plain bitmap it
         // returns the smaller size of BITMAP.
-        ASSERT_EQ(GetObjectA(section, sizeof dib, &dib), int(sizeof dib));
+        EXPECT_EQ(GetObjectA(section, sizeof dib, &dib), int(sizeof dib));
         EXPECT_EQ(dib.dsBm.bmWidth, shape.width);
         EXPECT_EQ(dib.dsBm.bmHeight, shape.height);
         EXPECT_EQ(dib.dsBm.bmBitsPixel, 24);
@@ -66,9 +78,11 @@
         // LoadBitmapA makes a bitmap that suits the display, whose depth varies by machine, so
         // only its size is compared.
         HBITMAP device = LoadBitmapA(module, MAKEINTRESOURCEA(shape.number));
-        ASSERT_NE(device, nullptr);
+        EXPECT_NE(device, nullptr);
+        if (!device)
+            continue;
         BITMAP bm = {};
-        ASSERT_NE(GetObjectA(device, sizeof bm, &bm), 0);
+        EXPECT_NE(GetObjectA(device, sizeof bm, &bm), 0);
         EXPECT_EQ(bm.bmWidth, shape.width);
         EXPECT_EQ(bm.bmHeight, shape.height);
         DeleteObject(device);
@@ -82,12 +96,19 @@
 {
     HMODULE module = resourceModule();
     ASSERT_NE(module, nullptr);
-    int count = 0;
-    // Counting what the module holds catches an extra bitmap, which a walk over the table would
-    // miss.
-    EnumResourceNamesA(module, MAKEINTRESOURCEA(2) /* RT_BITMAP */, countName,
-                       reinterpret_cast<LONG_PTR>(&count));
-    EXPECT_EQ(count, 24);
+    std::vector<std::string> held;
+    // Listing what the module holds catches an extra bitmap, which a walk over the table would
+    // miss, and shows which one it is.
+    EXPECT_TRUE(EnumResourceNamesA(module, MAKEINTRESOURCEA(2) /* RT_BITMAP */, collectName,
+                                   reinterpret_cast<LONG_PTR>(&held)));
+    std::vector<std::string> expected;
+    for (const BitmapShape &shape : kBitmapShapes)
+        expected.push_back(std::to_string(shape.number));
+    // Only which bitmaps there are matters here, not the order Windows reports them in.
+    std::sort(held.begin(), held.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(held.size(), 24u);
+    EXPECT_EQ(held, expected);
 }
 
 TEST(ModuleResources, VersionRecordNamesVendorProductAndVersion)
